The zup create tests do not show that a device table completes a tar archive whose contents lack the device nodes, although a build without root commonly produces that pair. The archive helper always writes the nodes and the 0600 mode of etc/hostname itself, so such an archive cannot even be made. Please cover it: an archive of the bare tree plus the table must give the same bundle as the tree plus the table, whether the table uses ranges or one row per node. Faulty tables must also be refused over an archive, with the existing output untouched.

The gap starts in the Python script in kMakeArchive. Its `own` filter gives './etc/hostname' mode 0o600 without any condition, and its `nodes` list always holds the dev directory, dev/null, three sda nodes and two tty nodes. Every archive that MakeArchive produces therefore already contains what the device table would add. A test that wants an archive without those entries has no way to ask for one.

That matters because the missing combination is an ordinary one. A build that runs without root packs the files it has into a tar archive, and it describes the device nodes in a table. `zup create` then has to merge the two. The comparison that the comment on kTable describes sets the tree with the table against the archive that already has the nodes, and that says nothing about a table laid over an archive that lacks them.

The helper therefore needs an option rather than a second script. The two kinds of archive differ in two points only, the mode of etc/hostname and the `nodes` list, while the ownership handling and the way the tree is added have to stay the same. I pass a fifth argument to the script and compare it with 'complete'. When it is anything else, the filter leaves the mode alone and `nodes` becomes an empty list, so the loop over it adds no entry.

On the C++ side I prefer an enum class to a bool parameter, because a call that ends in `0, Contents::kTreeOnly` explains itself and one that ends in `0, false` does not. The parameter defaults to Contents::kComplete, so calls with four arguments still compile and still get the nodes and the 0600 mode.

Take MakeArchive with mode "w" and owner 0 as an example. Under the present script the archive holds seven entries for dev and its nodes, and etc/hostname has mode 0600. With Contents::kTreeOnly the same call gives an archive with no dev entries at all, and etc/hostname keeps the 0644 that MakeTree writes on disk. With the default, the script takes the same path as it does today.

The strongest check available is byte equality with a reference bundle. I make one bundle from the tree alone and one from the tree with kTable. The bare archive on its own must match the first, and the bare archive with the table must match the second. This covers nodes, modes, links and file data together, and I do not have to restate what each entry should look like.

Equality alone could pass for a poor reason, though. If the table had no effect on either input, all the bundles would agree with each other. I therefore pin the two references through `zup list`. The bundle of the tree alone must show etc/hostname as 100644 and must have no dev entry. The completed one must show 100600, dev/null at (1,3), dev/sda2 at (8,2) and dev/tty2 at (4,2).

A table can describe the same nodes in two ways, and both deserve a run over an archive. The kTable row "/dev/sda b 660 0 0 8 0 0 1 3" expands into sda0, sda1 and sda2 with minors 0 to 2. The alternative has three rows with explicit minors and "-" in the last three fields. The two tables must lead to identical bundles, so a mistake in the expansion of a range would show up as a difference.

I keep the row-per-node table inside the new test, since nothing else needs it, and I run it over the tree as well as over the archive. If the two ways of writing the nodes ever diverge, the tree case fails too, and that points at the reading of the table. If only the archive case fails, the merge with the archive is the likelier culprit.

The gzip form gets one case with the table. Compression should have no bearing on the merge, but a compressed archive is probably read as a stream, and it is cheap to confirm that the table still applies to it. I do not repeat every compression here, because the subject of this test is the table. Python's tarfile can write the file directly with "w:gz", so no further tool is involved.

All the archives in the new test belong to owner 0, and the rows of both its tables have 0 in their owner fields. Nothing should be warned about, so I expect an empty stderr from each successful case. The status is asserted before the bundles are compared, which matters because the cases share one output path. A failed run could otherwise leave the previous case's bundle behind, and the comparison would accept it.

The refusal test has a matching gap, because its visible table errors all use the tree as the root. I add the same five table errors with a sound bare archive as the root, and the expected messages do not change. For short.txt that is still "short.txt:1: wants ten fields", since the message concerns the table and not the root. The loop there also compares out.zup with "old" afterwards, so the new cases should get that check without further work.

Those additions make the present trace ambiguous. SCOPED_TRACE(c.error) prints only the expected message, so a failure with short.txt would read the same for the tree and for the archive. With the root in front, one trace begins with the path of tree and the other with the path of bare.tar, and the failing case can be identified at once.

Three comments have to follow the change. The one above kMakeArchive must say that the nodes are optional, and it should also describe the owner correctly, since the script takes the owner as an argument and does not always use root. The comments on kTable and in MakeTree both credit the archive's filter with the 0600 mode, and that is now true of a complete archive only. The program itself needs no change, because I expect it to handle an archive and a table together already, and the new cases pin that down.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Writes a tar archive of a tree (its owners made root) with the nodes and the mode the table
-// below adds, as a build system's rootfs.tar would hold them. Python's tarfile writes device
-// entries without root, and hard links as links.
+// Writes a tar archive of a tree, with every entry given the same owner. A "complete" archive also
+// has the nodes and the mode the table below adds, as a build system's rootfs.tar would hold them;
+// any other has only what is on disk, as a build that leaves the nodes to a table would make it.
+// Python's tarfile writes device entries without root, and hard links as links.
 constexpr const char* kMakeArchive = R"(
 import sys, tarfile
 tree, out, mode, owner = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
+complete = sys.argv[5] == 'complete'
 def own(info):
     info.uid = info.gid = owner
     info.uname = info.gname = ''
-    if info.name == './etc/hostname':
+    if complete and info.name == './etc/hostname':
         info.mode = 0o600
     return info
 with tarfile.open(out, mode, format=tarfile.GNU_FORMAT) as t:
@@ -37,6 +39,8 @@
     nodes = [('dev', tarfile.DIRTYPE, 0o755, 0, 0), ('dev/null', tarfile.CHRTYPE, 0o666, 1, 3)]
     nodes += [('dev/sda%d' % k, tarfile.BLKTYPE, 0o660, 8, k) for k in range(3)]
     nodes += [('dev/tty%d' % k, tarfile.CHRTYPE, 0o620, 4, k) for k in (1, 2)]
+    if not complete:
+        nodes = []
     for name, kind, bits, major, minor in nodes:
         info = tarfile.TarInfo(name)
         info.type, info.mode, info.devmajor, info.devminor = kind, bits, major, minor
@@ -46,8 +50,8 @@
 // Each line has ten fields, with "-" in the unused ones. The sda and tty lines each expand into
 // numbered nodes that match what the archive script adds: "/dev/tty ... 4 1 1 1 2" gives tty1 and
 // tty2 at (4,1) and (4,2), as the script's (4, k) for k in (1, 2) does. The hostname line gives
-// etc/hostname mode 600, which the archive's filter sets too, so the tree with this table and the
-// archive describe the same contents.
+// etc/hostname mode 600, which the filter of a complete archive sets too, so the tree with this
+// table and the complete archive describe the same contents.
 constexpr const char* kTable =
     "# the nodes of the archive above, for the tree\n"
     "/dev        d 755 0 0 - - - - -\n"
@@ -66,8 +70,8 @@
 
 // Every kind of object an unprivileged user can make, a hard link and a large file.
 void MakeTree(const std::string& tree) {
-    // Written as 0644 on disk. Both the device table and the archive filter turn it into 0600,
-    // which is what the listing below checks for.
+    // Written as 0644 on disk. Both the device table and the filter of a complete archive turn it
+    // into 0600, which is what the listings below check for.
     Put(tree + "/etc/hostname", "arvel\n", 0644);
     Put(tree + "/bin/tool", std::string(3000, 't'), 0755);
     Put(tree + "/usr/share/big", std::string(5000, 'b'), 0640);
@@ -84,12 +88,17 @@
     ASSERT_EQ(::chmod((tree + "/run/fifo").c_str(), 0640), 0);
 }
 
+// What an archive holds: the tree with the nodes and the mode of kTable, or the tree as it is on
+// disk.
+enum class Contents { kComplete, kTreeOnly };
+
 // Every entry of the archive gets owner as its uid and gid. mode is a tarfile open mode such as
 // "w" or "w:gz".
 ProcessResult MakeArchive(const std::string& tree, const std::string& out, const char* mode,
-                          int owner) {
+                          int owner, Contents contents = Contents::kComplete) {
+    const std::string kind = contents == Contents::kComplete ? "complete" : "tree";
     return testsupport::RunCommand(
-        {"python3", "-c", kMakeArchive, tree, out, mode, std::to_string(owner)});
+        {"python3", "-c", kMakeArchive, tree, out, mode, std::to_string(owner), kind});
 }
 
 // The bundle made from the tree plus the device table is the reference. Each archive form, plain
@@ -150,6 +159,75 @@
         // Comparing with == inside EXPECT_TRUE keeps gtest from printing two whole binary bundles
         // when they differ.
         EXPECT_TRUE(ReadFile(dir / "archive.zup") == expected) << "not the tree's bundle";
+    }
+}
+
+// A build without root may leave the nodes out of its archive and describe them in a table. The
+// table must complete such an archive exactly as it completes the tree.
+TEST(ZupArchiveTest, ADeviceTableCompletesAnArchiveAsItDoesItsTree) {
+    TempDir dir;
+    MakeTree(dir / "tree");
+    // Owner 0 here and in both tables, so there is nothing to warn of.
+    ASSERT_EQ(MakeArchive(dir / "tree", dir / "bare.tar", "w", 0, Contents::kTreeOnly).status, 0);
+    ASSERT_EQ(MakeArchive(dir / "tree", dir / "bare.tgz", "w:gz", 0, Contents::kTreeOnly).status,
+              0);
+    ASSERT_TRUE(WriteFile(dir / "ranges.txt", kTable));
+    // What kTable describes, with a row for each node instead of the ranges.
+    ASSERT_TRUE(WriteFile(dir / "rows.txt",
+                          "/dev        d 755 0 0 - - - - -\n"
+                          "/dev/null   c 666 0 0 1 3 - - -\n"
+                          "/dev/sda0   b 660 0 0 8 0 - - -\n"
+                          "/dev/sda1   b 660 0 0 8 1 - - -\n"
+                          "/dev/sda2   b 660 0 0 8 2 - - -\n"
+                          "/dev/tty1   c 620 0 0 4 1 - - -\n"
+                          "/dev/tty2   c 620 0 0 4 2 - - -\n"
+                          "/etc/hostname f 600 0 0 - - - - -\n"));
+    const auto create = [](const std::string& root, const std::string& table,
+                           const std::string& out) {
+        std::vector<std::string> args = {"create", "-o", out, "--large-threshold", "4096"};
+        if (!table.empty())
+            args.insert(args.end(), {"--device-table", table});
+        args.push_back(root);
+        return Zup(args);
+    };
+
+    // The two references. Their listings show that the table makes a difference, so that bundles
+    // which merely agree with each other are not enough.
+    const ProcessResult bare = create(dir / "tree", "", dir / "bare.zup");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const ProcessResult full = create(dir / "tree", dir / "ranges.txt", dir / "full.zup");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const ProcessResult bareList = Zup({"list", dir / "bare.zup"});
+    EXPECT_NE(bareList.out.find("  0 100644          6 none etc/hostname\n"), std::string::npos)
+        << bareList.out;
+    EXPECT_EQ(bareList.out.find(" dev"), std::string::npos) << bareList.out;
+    const ProcessResult fullList = Zup({"list", dir / "full.zup"});
+    for (const char* line :
+         {"  0 100600          6 none etc/hostname\n", "  3 020666          0 none dev/null (1,3)\n",
+          "  4 060660          0 none dev/sda2 (8,2)\n",
+          "  3 020620          0 none dev/tty2 (4,2)\n"}) {
+        EXPECT_NE(fullList.out.find(line), std::string::npos) << line << fullList.out;
+    }
+
+    const struct Case {
+        const char* name;
+        std::string root;
+        std::string table;
+        std::string reference;
+    } cases[] = {
+        {"archive alone", dir / "bare.tar", "", dir / "bare.zup"},
+        {"archive and ranges", dir / "bare.tar", dir / "ranges.txt", dir / "full.zup"},
+        {"archive and rows", dir / "bare.tar", dir / "rows.txt", dir / "full.zup"},
+        {"gzip and ranges", dir / "bare.tgz", dir / "ranges.txt", dir / "full.zup"},
+        {"tree and rows", dir / "tree", dir / "rows.txt", dir / "full.zup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = create(c.root, c.table, dir / "out.zup");
+        // The cases share out.zup: after a failure it could still hold the bundle of the last one.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ReadFile(dir / "out.zup") == ReadFile(c.reference)) << "not " << c.reference;
     }
 }
 
@@ -239,11 +317,19 @@
         {dir / "tree", dir / "missing.txt", "etc/none: no such regular file"},
         {dir / "tree", dir / "up.txt", "name must be a path below the root"},
         {dir / "tree", dir / "none.txt", dir / "none.txt: No such file or directory"},
-    };
+        // The same tables over an archive that is sound in itself.
+        {dir / "bare.tar", dir / "short.txt", dir / "short.txt:1: wants ten fields"},
+        {dir / "bare.tar", dir / "type.txt", dir / "type.txt:3: type must be d, f, c, b or p"},
+        {dir / "bare.tar", dir / "missing.txt", "etc/none: no such regular file"},
+        {dir / "bare.tar", dir / "up.txt", "name must be a path below the root"},
+        {dir / "bare.tar", dir / "none.txt", dir / "none.txt: No such file or directory"},
+    };
+    ASSERT_EQ(MakeArchive(dir / "tree", dir / "bare.tar", "w", 0, Contents::kTreeOnly).status, 0);
     // out.zup is pre-filled with "old" so that every case can check it was left untouched.
     ASSERT_TRUE(WriteFile(dir / "out.zup", "old"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The root tells apart the cases that expect the same message.
+        SCOPED_TRACE(c.root + ": " + c.error);
         std::vector<std::string> args = {"create", "-o", dir / "out.zup"};
         if (!c.table.empty())
             args.insert(args.end(), {"--device-table", c.table});
